The decode worker's tests check only which frame numbers reach the scripted decoder, in what order, and on which device each decoder is made. They would still pass if a unit arrived with another unit's bytes, a truncated timestamp or a lost format, or if the decoder were made for the wrong codec, size or frame rate. Please let the tests check that units arrive as they were queued, including when the caller reuses its buffer and when a full queue sheds a unit. They should also check what each decoder is made for, including the replacement after a lost device.

The scripted decoder stands in for a real one, so whatever it records is the most these tests can say about the worker's output. At present `Decode` records `u.frameNumber` and nothing else. The hook in `HooksFor` leaves its codec flag and its three `uint32_t` arguments unnamed, increments `made` and stores the device. Everything else the worker hands over is ignored.

That matters because copying units is a large part of the worker's job. Its header says that the receive thread copies each unit into a queue, and the unit's records say that the data pointer is valid only during the call that delivers it. A mistake in that copy would show on screen as broken pictures, while a test that compares only frame numbers would stay green.

`Feed` hides the problem further. It queues the same four bytes, 0, 0, 1 and 0x41, for every frame, so even a decoder that did look at the payload could not tell frame 3's bytes from frame 4's. Recording payloads is therefore only useful if the payloads also differ from frame to frame.

I start with the recording. A small struct, `SeenUnit`, holds a copy of the bytes plus the frame type, frame number, presentation time, video format, flag byte and count. The bytes have to be copied inside `Decode`, because the worker owns that memory and may release it as soon as the call returns. The helper `Seen` builds the struct from a `VideoDecodeUnit`, and I use it on both sides: for what a test queues and for what the decoder receives.

`Script` keeps its `decoded` vector of frame numbers. I could derive those numbers from the recorded units, but the existing checks read well against a plain list of integers, and rewriting them would gain nothing. The new `units` vector is filled under the same lock and right beside `decoded`, so the two always have the same length once the lock is released.

For the creation of a decoder I name the hook's arguments and store them as a `MadeFor` record with the codec flag, width, height and frame rate. The worker's constructor takes the size and the frame rate but no codec, so the codec can only come from the units' `videoFormat`, where 1 means HEVC. That makes it worth checking with a case for each format.

Both records get a defaulted equality operator, which the language version already allows, and a `PrintTo` function. Without the latter, GoogleTest would print a raw dump of the object's memory, which for a struct holding a vector says nothing useful. The printed text for a unit includes its size and its last byte, so a payload overwritten after queuing is recognisable in the failure message.

`PayloadOf` gives each frame its own bytes: the same four leading bytes as before, followed by between one and seven copies of the frame number's low byte. Take `Feed(w, 3, true)`. Today it queues four bytes that match those of any other frame. With the change it queues eight bytes, the last four of which are 3, while frame 2 gets seven bytes ending in 2. Both length and content differ, so a mix-up between neighbours, or a stale length, becomes visible.

The main new test queues three units from one buffer while the decode thread is held. The buffer is refilled for each unit and finally overwritten with 0xEE, and only then may the worker decode. Holding the thread is essential: otherwise the first unit might be decoded before the buffer changes, and a worker that kept only the pointer could pass by luck. With such a worker, unit 1 would show a last byte of 238 instead of 1.

The same test sets the scalar fields to values that would expose a careless copy. The presentation time is the frame number shifted left by 32 bits plus the number itself, so unit 3 carries 12884901891, and a 32-bit truncation would leave just 3. The flag byte and the count also vary by unit, although in the running program they are constant, because a field that always has its default value proves nothing about being carried. Two cases cover H.264 with five-byte units and HEVC with units of 200,000 bytes, each with its own size and frame rate.

A second new test covers shedding. Nine units are queued while the thread is held, with IDR frames at 1 and 3, so the queue of eight drops unit 2 from between two units that stay. The decoder should then get 1 and 3 to 9. I chose a unit in the middle rather than the oldest because removing it moves the entries around it, which is where a payload could end up with the wrong frame number. Since frame 3 is an IDR frame, the gap ends there at once and the rest is decoded.

Two existing tests gain checks, and none of their present checks changes. In the IDR-wait test, the frames 2, 3, 4, 7 and 8 should arrive with types 1, 0, 0, 1 and 0 and with their own bytes. In the lost-device test, `made` is already 2 and the devices are already compared. I add that both decoders are made for H.264 at 320 by 240 and 60 frames per second, because a replacement made for something else would be as useless as one on the dead device.

I considered putting the payload comparison inside `ScriptedDecoder::Decode`, so that it would run in every test. I prefer explicit calls to `ExpectOwnBytes`. The decoder is also used by tests that build their own units, and an assertion that fires on the worker's thread is harder to relate to the test that caused it. The recorded vectors are read after `Stop`, which ends the decode thread, so those reads need no lock.

These checks rest on the worker copying every field of a unit. Its queued record has a member for each of them, and the sink's frame describes the presentation time as carried through in 64 bits, so I expect the worker to satisfy them as it stands. The worker probably does not inspect the payload itself, and I still keep the familiar leading bytes in each unit. I leave out an empty unit and a change of format in mid-stream, because what should happen there is a separate question.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,50 @@
 using namespace pelora::stream::video;
 using pelora::client::VideoDecodeUnit;
 
-// A decoder that answers from a script and counts what it was given.
+// A unit with its bytes copied out of the caller's buffer, so that what was
+// queued and what the decoder got can be compared later.
+struct SeenUnit {
+  std::vector<uint8_t> bytes;
+  uint32_t frameType = 0, frameNumber = 0;
+  uint64_t presentationTimeUs = 0;
+  uint32_t videoFormat = 0;
+  uint8_t flagByte = 0;
+  uint32_t count = 0;
+  friend bool operator==(const SeenUnit&, const SeenUnit&) = default;
+  friend void PrintTo(const SeenUnit& u, std::ostream* os) {
+    *os << "unit " << u.frameNumber << " (type " << u.frameType << ", " << u.bytes.size() << " bytes, last byte "
+        << int(u.bytes.empty() ? 0 : u.bytes.back()) << ", " << u.presentationTimeUs << " us, format " << u.videoFormat
+        << ", flag " << int(u.flagByte) << ", count " << u.count << ")";
+  }
+};
+
+SeenUnit Seen(const VideoDecodeUnit& u) {
+  return {std::vector<uint8_t>(u.data, u.data + u.size),
+          u.frameType,
+          u.frameNumber,
+          u.presentationTimeUs,
+          u.videoFormat,
+          u.flagByte,
+          u.count};
+}
+
+// The stream a decoder was made for.
+struct MadeFor {
+  bool hevc = false;
+  uint32_t width = 0, height = 0, frameRate = 0;
+  friend bool operator==(const MadeFor&, const MadeFor&) = default;
+  friend void PrintTo(const MadeFor& m, std::ostream* os) {
+    *os << (m.hevc ? "HEVC " : "H.264 ") << m.width << "x" << m.height << " at " << m.frameRate;
+  }
+};
+
+// A decoder that answers from a script and keeps what it was given.
 struct Script {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<uint32_t> decoded;  // frame numbers handed to Decode
+  std::vector<SeenUnit> units;    // the same units, whole
+  std::vector<MadeFor> madeFor;   // the stream each decoder was made for
   std::function<int(const VideoDecodeUnit&)> answer = [](const VideoDecodeUnit&) { return 0; };
   bool deviceLost = false;
   int made = 0;
@@ -42,6 +83,7 @@
     const int r = s_.answer(u);
     std::lock_guard lk(s_.mu);
     s_.decoded.push_back(u.frameNumber);
+    s_.units.push_back(Seen(u));
     s_.cv.notify_all();
     return r;
   }
@@ -55,10 +97,12 @@
 
 DecodeWorker::Hooks HooksFor(Script& s) {
   DecodeWorker::Hooks h;
-  h.makeDecoder = [&s](bool, uint32_t, uint32_t, uint32_t, d3d11::com_ptr<d3d11::ID3D11Device> device,
-                       IDecodedFrameSink*, LogFn) -> std::unique_ptr<IVideoDecoder> {
+  h.makeDecoder = [&s](bool hevc, uint32_t width, uint32_t height, uint32_t frameRate,
+                       d3d11::com_ptr<d3d11::ID3D11Device> device, IDecodedFrameSink*,
+                       LogFn) -> std::unique_ptr<IVideoDecoder> {
     std::lock_guard lk(s.mu);
     ++s.made;
+    s.madeFor.push_back({hevc, width, height, frameRate});
     s.devices.push_back(device.get());
     return std::make_unique<ScriptedDecoder>(s);
   };
@@ -82,11 +126,23 @@
   }
 };
 
+// The bytes Feed queues for a frame: neighbouring frames differ in content and length.
+std::vector<uint8_t> PayloadOf(uint32_t number) {
+  std::vector<uint8_t> bytes = {0, 0, 1, 0x41};
+  bytes.insert(bytes.end(), 1 + number % 7, static_cast<uint8_t>(number));
+  return bytes;
+}
+
+// Each unit that Feed queued and the decoder got came with its own frame's bytes.
+void ExpectOwnBytes(const Script& s) {
+  for (const auto& u : s.units) EXPECT_EQ(u.bytes, PayloadOf(u.frameNumber)) << "frame " << u.frameNumber;
+}
+
 void Feed(DecodeWorker& w, uint32_t number, bool idr) {
-  const uint8_t bytes[4] = {0, 0, 1, 0x41};
+  const std::vector<uint8_t> bytes = PayloadOf(number);
   VideoDecodeUnit u;
-  u.data = bytes;
-  u.size = sizeof bytes;
+  u.data = bytes.data();
+  u.size = bytes.size();
   u.frameType = idr ? 1 : 0;
   u.frameNumber = number;
   w.Enqueue(u);
@@ -132,6 +188,10 @@
   for (uint32_t i = 0; i < 8; ++i) Feed(w, i + 1, idr[i]);
   w.Stop();  // decodes what was queued before it ends
   EXPECT_EQ(s.decoded, (std::vector<uint32_t>{2, 3, 4, 7, 8}));
+  std::vector<uint32_t> types;
+  for (const auto& u : s.units) types.push_back(u.frameType);
+  EXPECT_EQ(types, (std::vector<uint32_t>{1, 0, 0, 1, 0}));
+  ExpectOwnBytes(s);
   EXPECT_EQ(w.DroppedCount(), 3u);
   EXPECT_EQ(w.DecoderName(), L"scripted");
 }
@@ -319,6 +379,64 @@
   }
 }
 
+// The decoder is made for the stream's codec, size and frame rate, and gets
+// each unit as it was queued, though the caller reuses its buffer as soon as
+// Enqueue returns.
+struct HandoverCase {
+  const char* name;
+  uint32_t videoFormat;  // of every unit
+  MadeFor made;
+  size_t unitBytes;
+};
+
+class DecodeHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+TEST_P(DecodeHandover, TheDecoderGetsEachUnitAsItWasQueued) {
+  const auto& c = GetParam();
+  Script s;
+  DecodeWorker w(nullptr, nullptr, c.made.width, c.made.height, c.made.frameRate, {}, nullptr, HooksFor(s));
+  w.PauseForTesting(true);  // nothing is decoded until the buffer has been overwritten
+  std::vector<uint8_t> buffer(c.unitBytes);
+  std::vector<SeenUnit> sent;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    buffer[2] = 1;
+    buffer[3] = 0x41;
+    std::fill(buffer.begin() + 4, buffer.end(), static_cast<uint8_t>(n));
+    VideoDecodeUnit u;
+    u.data = buffer.data();
+    u.size = buffer.size();
+    u.frameType = n == 1 ? 1 : 0;
+    u.frameNumber = n;
+    u.presentationTimeUs = (uint64_t(n) << 32) + n;  // does not fit 32 bits
+    u.videoFormat = c.videoFormat;
+    u.flagByte = static_cast<uint8_t>(n);
+    u.count = n - 1;
+    w.Enqueue(u);
+    sent.push_back(Seen(u));
+  }
+  std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+  w.PauseForTesting(false);
+  w.Stop();
+  EXPECT_EQ(s.madeFor, std::vector<MadeFor>{c.made});
+  EXPECT_EQ(s.units, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeHandover,
+                         ::testing::Values(HandoverCase{"h264_small_units", 0, {false, 320, 240, 60}, 5},
+                                           HandoverCase{"hevc_large_units", 1, {true, 1920, 1080, 120}, 200'000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeShed, TheUnitsAroundAShedOneKeepTheirOwnBytes) {
+  Script s;
+  DecodeWorker w(nullptr, nullptr, 320, 240, 60, {}, nullptr, HooksFor(s));
+  w.PauseForTesting(true);
+  for (uint32_t n = 1; n <= 9; ++n) Feed(w, n, n == 1 || n == 3);  // unit 2 is shed
+  w.PauseForTesting(false);
+  w.Stop();
+  EXPECT_EQ(s.decoded, (std::vector<uint32_t>{1, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectOwnBytes(s);
+}
+
 TEST(DecodeWorker, QueueWaitAndDecodeTimeReachTheStatistics) {
   Script s;
   pelora::stream::StreamStats stats;
@@ -354,6 +472,7 @@
   w.Stop();
   EXPECT_EQ(recreated, 1);
   EXPECT_EQ(s.made, 2);
+  EXPECT_EQ(s.madeFor, std::vector<MadeFor>(2, MadeFor{false, 320, 240, 60}));  // the same stream both times
   ASSERT_EQ(s.devices.size(), 2u);
   EXPECT_EQ(s.devices[1], fresh.get());                 // the second decoder decodes on the new device
   EXPECT_EQ(s.decoded, (std::vector<uint32_t>{1, 2}));  // nothing after the end
